The command line of tesodj accepts an option's value only as the next word, so a script that writes `--mes=3` is refused with "opción desconocida". There is also no way to pass a positional word that starts with `--`. Accept `--opcion=valor` for every option that takes a value, with the same effect as the two-word form. When nothing follows the `=`, say that the value is missing. Refuse a value attached to an option that takes none, such as `--si=no`. Let a lone `--` end the options, so that later words are positionals. Existing valid command lines must behave as before.

Leer compares each whole word with the known option names. The word `--mes=3` equals none of them, so it reaches the branch that tests for a leading `--` and stops with "opción desconocida: --mes=3". The message misleads, because the option exists and only the spelling is unsupported. Since tesodj is meant for unattended and batch use, and scripts commonly write options with `=`, this is a gap worth closing in the reader itself.

The second gap has the same cause. Any word that starts with `--`, is not a known option and is not consumed as a value is an error, so a report or folder with such a name cannot be given as it stands. The `empleador` command takes free text such as a name and an address, and there a word like `--` or `-h` is also read as something other than data. A path can be rescued by writing `./` in front of it, but free text has no such workaround. The usual convention is a lone `--` that closes the options.

For the attached form I split the word at its first `=`, and only when it starts with `--`. The part before the `=` becomes `nombre`, and the branches for known options test `nombre` instead of `arg`. Splitting at the first `=` matters because a value may itself contain that character: `--salida=a=b.pdf` has to give `--salida` the value `a=b.pdf`. A word such as `a=b.DJ` does not start with `--`, so it is not split and stays a positional.

The key stored in `opciones` must remain the bare option name. ComandoConfigurarFtp receives the whole map, and the other options are looked up by names such as `--mes`, so a key that included the `=` would be silently ignored. Storing under `nombre` means that the code after Leer does not need to know which spelling was used. The existing rule that a repeated option keeps its last value then also holds when the two spellings are mixed.

Take `tesodj verificar DATOS --ddjj=1 --mes=3`. At present reading stops at `--ddjj=1` with "opción desconocida: --ddjj=1". With the new reading, `nombre` is `--ddjj` and its value is `1`, then `--mes` receives `3`, which is the same map that `--ddjj 1 --mes 3` produces. For `tesodj mostrar -- --raro.DJ`, the present reader stops at `--`, while the new one leaves `mostrar` and `--raro.DJ` as the two positionals.

An empty attached value needs a decision. `--programa=` is what a script produces when its variable is unset, and an empty program folder counts as the option not being given, so accepting it would quietly choose another folder. I therefore answer "falta el valor de --programa", the message already used when a valued option is the last word. The two-word form with an explicit empty string is accepted today and stays accepted, so anyone who really means an empty value still has a way to write it.

Flags need care as well. Once the name is split off, `--si=no` would match `--si` and be stored as given, which is the opposite of what the user wrote. Interpreting words such as `no` would invent a small boolean language that no flag needs, so I refuse any attached value, even an empty one, with "la opción no lleva valor: --si". Unknown names still reach the existing branch, which prints the complete word, so `--foo=bar` gives the same message as now.

The `--` marker is checked before the help words and the options, but after the test for the mode it switches on. That order makes only the first marker special: in `-- --`, the second word is a positional. It also makes `-h` after the marker plain data. A valued option still takes the next word whatever it is, so in `--mes --` the two dashes are the value of `--mes` and not the marker. With `tesodj --` alone there are no positionals and no error, so the help text goes to standard error with the same refusal status, in place of the unknown option message. The comment in Ejecutar should say so.

The branch conditions are already long lists of comparisons, so I move them into two small predicates, EsBandera and LlevaValor, with the same names in them. A table that maps each option to its commands would also allow refusing an option the command does not use, but that would reject command lines which are accepted today, so it does not belong here. The help text comes from Ayuda, and its wording probably deserves a mention of both forms separately.

Leer sits in an anonymous namespace, so tests have to go through the program. They should pin that `--mes=3` and `--mes 3` give the same outcome, that a value keeps its later `=` characters, and that `--mes=` and `--si=no` are refused with their own messages. They should also cover a positional starting with `--` after the marker, `--mes --si` still taking `--si` as its value, and `--foo=bar` still being reported whole.

@@ -1,4 +1,6 @@
 // tesodj: the command-line front end over the core, for unattended and batch use.
+// Options and positional words may be mixed in any order. The value of an option is the next word
+// ("--mes 3") or follows "=" in the same one ("--mes=3"); a lone "--" ends the options.
 #include "cli/ComandoConfigurarFtp.h"
 #include "cli/ComandoConvertirTxt.h"
 #include "cli/ComandoEnviar.h"
@@ -29,6 +31,18 @@
     return ec ? std::filesystem::current_path() : ejecutable.parent_path();
 }
 
+// The options that take no value: only whether they were given counts.
+bool EsBandera(const std::string& nombre) {
+    return nombre == "--si" || nombre == "--clave-stdin" || nombre == "--probar";
+}
+
+// The options that take a value.
+bool LlevaValor(const std::string& nombre) {
+    return nombre == "--programa" || nombre == "--ddjj" || nombre == "--mes" || nombre == "--salida" ||
+           nombre == "--papel" || nombre == "--hoja" || nombre == "--servidor" || nombre == "--puerto" ||
+           nombre == "--usuario" || nombre == "--tls" || nombre == "--ca";
+}
+
 // A flag option maps to an empty string and a valued option to its value. error holds the first
 // problem, after which reading stopped.
 struct Argumentos {
@@ -38,27 +52,40 @@
     std::string error;
 };
 
-// Reads left to right. --help anywhere sets ayuda and reading goes on. A valued option takes the
-// next word whatever it is, so "--mes --si" gives --mes the value "--si". Repeating an option
-// keeps its last value. Any other word starting with "--" is an error; single-dash words other
-// than -h are positionals.
+// Reads left to right. --help among the options sets ayuda and reading goes on. A valued option
+// without "=" takes the next word whatever it is, so "--mes --si" gives --mes the value "--si".
+// Repeating an option, in either form, keeps its last value. The first "--" that is not such a
+// value ends the options: every later word is a positional. Before it, any other word starting
+// with "--" is an error; single-dash words other than -h are positionals.
 Argumentos Leer(int argc, char** argv) {
     Argumentos a;
+    bool soloPosicionales = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        // Split at the first "=" only: the value may hold others.
+        const auto igual = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool pegado = igual != std::string::npos;
+        const std::string nombre = arg.substr(0, igual);
+        if (soloPosicionales) {
+            a.posicionales.push_back(arg);
+        } else if (arg == "--") {
+            soloPosicionales = true;
+        } else if (arg == "--help" || arg == "-h") {
             a.ayuda = true;
-        } else if (arg == "--si" || arg == "--clave-stdin" || arg == "--probar") {
-            a.opciones[arg] = "";
-        } else if (arg == "--programa" || arg == "--ddjj" || arg == "--mes" || arg == "--salida" || arg == "--papel" ||
-                   arg == "--hoja" || arg == "--servidor" || arg == "--puerto" || arg == "--usuario" ||
-                   arg == "--tls" || arg == "--ca") {
-            // A valued option with no word after it ends the reading with this error.
-            if (i + 1 >= argc) {
-                a.error = "falta el valor de " + arg;
+        } else if (EsBandera(nombre)) {
+            // "--si=no" must not count as --si.
+            if (pegado) {
+                a.error = "la opción no lleva valor: " + nombre;
                 return a;
             }
-            a.opciones[arg] = argv[++i];
+            a.opciones[nombre] = "";
+        } else if (LlevaValor(nombre)) {
+            // Nothing after the "=", or no next word without one, ends the reading with this error.
+            if (pegado ? igual + 1 == arg.size() : i + 1 >= argc) {
+                a.error = "falta el valor de " + nombre;
+                return a;
+            }
+            a.opciones[nombre] = pegado ? arg.substr(igual + 1) : std::string(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
             a.error = "opción desconocida: " + arg;
             return a;
@@ -75,8 +102,8 @@
 int Ejecutar(int argc, char** argv) {
     using namespace teso::cli;
     const Argumentos a = Leer(argc, argv);
-    // Help read before any error wins. With no error and no words at all, the help text goes to
-    // standard error as a refusal, since there is no command to run.
+    // Help read before any error wins. With no error and no positional word (a lone "--" gives
+    // none), the help text goes to standard error as a refusal, since there is no command to run.
     if (a.ayuda || (a.error.empty() && a.posicionales.empty())) {
         std::fputs(Ayuda().c_str(), a.ayuda ? stdout : stderr);
         return a.ayuda ? kSalidaOk : kSalidaRechazada;
